FakeContainer can hold container events back and later hand them over as one batch per subscriber, and other tests may build on that. These tests check only events that arrive at once, through one subscriber that watches a subtree. The recording subscriber also does not keep how events were grouped. Please cover holding and releasing container events, including a subscriber that leaves in between. Also cover watching a single object or the whole tree, a subscription that does not ask for identities, and data events raised during a hold. A fake that misbehaves here would mislead the tests that rely on it.

The fake container documents more event behaviour than these tests pin down. It has holdEvents and releaseEvents: while events are held, they are queued together with the objects' information as it was when they happened, and the release delivers the queue as one batch per subscriber. The existing event test renames objects, fires an event and looks at what arrives at once. If holding broke, a test elsewhere that depends on it would fail for a reason far from its own subject, or pass without proving anything.

The first obstacle is Recorder. It appends each event of a call to events, and it assigns names from the record. It does not keep the count of the call, so the calls themselves leave no direct trace. Grouping is exactly what a release promises, so Recorder has to store it before a test can state it plainly.

Take a concrete case: P1 is renamed, an event is fired for P2, and P1 is renamed again. One call that carries all three and three calls that carry one each both leave the same three entries in events under the present code. The length of names would differ, 3 against 1, but that is an indirect hint, and it tells only about the latest call. With a batches vector the first case gives {3} and the second gives {1, 1, 1}.

I also move the assignment of names out of the per-event work. At present the whole multi-string is split again for every event, although the record describes the complete batch and each pass yields the same list. With a batch of three that means three identical splits. Doing it once per call gives the same names for any call that carries events, and it puts the two facts about the call, its names and its size, side by side.

I considered accumulating names across calls, as events does. That would change what the field means for the existing check, which expects exactly P1a after one delivery. Keeping the latest call's names is enough for the new cases, and a comment on the field now says so, because a reader could otherwise assume that names and events always have the same length.

The new cases need several subscribers with different masks and filters, and each subscription takes six arguments plus a cookie variable. A small watch helper in the fixture keeps those lines readable. It takes the handler as IObjectContainerEventHandler, so it does not depend on Recorder, which may well be declared later. It reports a failed Advise through EXPECT_EQ, because a function that returns the cookie cannot use ASSERT_EQ. I leave the existing subscription as it is, with its ASSERT_EQ, since routing it through the helper would weaken that check.

The filter case uses three subscribers at once and three renames: P1, the machine and the plant. The subscriber with the machine as filter and no subtree flag must receive only the machine's rename, although P1 lies below the machine. The one without a filter must receive all three in order, and its batches must be {1, 1, 1}, because nothing is held. I do not assert whether a subtree watch includes its own top object, since the interface's wording does not settle that clearly enough for me.

The third subscriber in that case leaves F_OBJINFO_OBJID out of its mask. Recorder already has a branch that stores INVALID_OBJID when the identity array is missing. The container interface says that the record is filled with the information bits given to Advise, so a rename of P1 should arrive as a renamed event with INVALID_OBJID while names still holds P1a. Such a subscriber loses the identity but not the event.

In the holding case one subscriber asks for renames and status codes, and another asks for status codes only. While events are held, P1 becomes P1a, an event is fired for P2, the plant is renamed and P1 becomes P1b. Both recorders must still have no batches at that point, yet EnumChildren must already answer P1b and P2. That separates a hold on delivery from a hold on the changes themselves. After the release the first recorder has a batch of three and the second a batch of one, and the plant's rename appears in neither, since it lies outside the watched subtree.

The names in that batch matter as much as the count. If the fake looked names up at release time, both renames of P1 would carry P1b. The first entry must therefore end in P1a and the last in P1b. I compare the ends and not whole strings, because the point is which moment the name comes from. The exact text of a plain name is already checked for events that arrive at once.

A subscriber may also leave between the hold and the release. A third recorder does that: it subscribes, is removed with Unadvise while events wait, and must have received nothing after the release. It is a plausible sequence for a viewer that closes during a long operation, and delivering to it would be a call that its owner no longer expects. After the release I rename P2 once more and expect batches {3, 1}, which shows that immediate delivery is back.

Data events need their own case. The fake describes them as synchronous and mentions no queueing, whereas its description of container events does. One recorder subscribes to both kinds. During a hold, a rename of P1 must leave events empty, while a data event of type 3 must reach dataTypes straight away. This pins down that holding applies to container events alone.

That case is also the right place for the cookies. Unadvise is shared between the two kinds of subscription, and the fake promises that their cookies are distinct. The test expects the two cookies to differ, removes the data subscription and then checks 0 data subscribers and 1 container subscriber. A later data event of type 4 must not arrive, and the held rename must still come through on release. A collision between cookies would show up here as the wrong subscription disappearing.

The existing event test gains one expectation: its single delivered rename is recorded as batches {1}. This ties the new field to a situation already understood, so a fault in the recording shows up there first. The opening comment also needs adjusting, because it says results are compared right after each call, which no longer describes held events. All expectations rest on the documented behaviour of the fake and its interfaces. How it behaves on nested holds, or for a subscriber with nothing waiting for it, is not stated, so I assert nothing about either.

@@ -1,10 +1,11 @@
 /*
  * Checks the behaviour that other tests can rely on when they use FakeContainer: navigation,
- * reference data, events, and opening of objects and storages. The fixture builds a fresh small
- * tree before each test, so renaming objects or closing the container does not affect the next
- * one. Recorder plays two parts: it is the subscriber that stores the events it receives, and the
- * object that the container hands out when something is opened. Calls are made on the container
- * itself or on interfaces queried from it, and results are compared right after each call.
+ * reference data, events that arrive at once or are held back, and opening of objects and
+ * storages. The fixture builds a fresh small tree before each test, so renaming objects or closing
+ * the container does not affect the next one. Recorder plays two parts: it is the subscriber that
+ * stores the events it receives, and the object that the container hands out when something is
+ * opened. Calls are made on the container itself or on interfaces queried from it. Results are
+ * compared right after each call, except for held events, which are compared after their release.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     machine = c->add(plant, u"Pump 1", kMachine);
     p1 = c->add(machine, u"P1", kPoint);
     p2 = c->add(machine, u"P2", kPoint);
+  }
+  // Subscribes the handler to container events and returns the cookie. A null filter watches the
+  // whole tree; a filter without the subtree flag watches that one object.
+  DWORD watch(IObjectContainerEventHandler* handler, DWORD mask, const OBJID* filter, BOOL subtree) {
+    DWORD cookie = 0;
+    EXPECT_EQ(c->Advise(handler, mask, filter, subtree, 0, &cookie), S_OK);
+    return cookie;
   }
   qx::ComPtr<FakeContainer> c;
   OBJID plant, machine, p1, p2;
@@ -137,8 +145,9 @@
   EXPECT_EQ(globals->OpenGlobalObject(CLSID_Archive, IID_IUnknown, none.put_void()), static_cast<HRESULT>(0x80040002u));
 }
 
-// Stores what it is told so that a test can compare it afterwards. It implements two event
-// interfaces, one for changes to container objects and one for data events.
+// Stores what it is told so that a test can compare it afterwards: the events one after another,
+// and the size of each batch in which container events came. It implements two event interfaces,
+// one for changes to container objects and one for data events.
 class Recorder final : public qx::ComObject<Recorder, IObjectContainerEventHandler, IEventHandler> {
  public:
   HRESULT OnContainerNotify(const OBJINFO_tag* info, DWORD count, const DWORD* codes) override {
@@ -146,8 +155,10 @@
       // A record may come without the identity column; the event is then stored with the invalid
       // identity rather than dropped.
       events.emplace_back(codes[i], info->aObjectId ? info->aObjectId[i] : INVALID_OBJID);
-      names = qx::splitMultiString(info->pszNames, info->nNamesLength, info->nCount);
     }
+    // The record describes the whole batch, so its names are taken once per call.
+    names = qx::splitMultiString(info->pszNames, info->nNamesLength, info->nCount);
+    batches.push_back(count);
     return S_OK;
   }
   HRESULT EvDataChanged(IUnknown*, DWORD type, IUnknown*) override {
@@ -159,6 +170,10 @@
     return S_OK;
   }
   std::vector<std::pair<DWORD, OBJID>> events;
+  // The number of events in each call: one call with three events gives {3}, three calls with one
+  // event each give {1, 1, 1}.
+  std::vector<DWORD> batches;
+  // The names of the latest call only, unlike events, which collects over all calls.
   std::vector<std::u16string> names;
   std::vector<DWORD> dataTypes;
   int terminated = 0;
@@ -180,6 +195,7 @@
   ASSERT_EQ(rec->events.size(), 1u);
   EXPECT_EQ(rec->events[0], std::make_pair(qx::kContainerEventRenamed, p1));
   EXPECT_EQ(rec->names, (std::vector<std::u16string>{u"P1a"}));
+  EXPECT_EQ(rec->batches, (std::vector<DWORD>{1}));
   // The fake logs a fired event even when no subscriber receives it.
   EXPECT_EQ(c->firedObjectEvents(), (std::vector<std::pair<OBJID, DWORD>>{{p2, qx::kContainerEventStatusCode}}));
 
@@ -198,6 +214,107 @@
   EXPECT_EQ(rec->terminated, 1);
   EXPECT_EQ(source->Unadvise(dataCookie), S_OK);
   EXPECT_EQ(c->dataSubscribers(), 0u);
+}
+
+// What Recorder collects from container events, for the comparisons below.
+using Events = std::vector<std::pair<DWORD, OBJID>>;
+
+TEST_F(FakeContainerTest, FilterAndMaskChooseWhatASubscriberReceives) {
+  const DWORD renames = qx::kContainerEventRenamed | F_OBJINFO_NAME;
+  auto alone = qx::makeObject<Recorder>();
+  auto whole = qx::makeObject<Recorder>();
+  auto noIds = qx::makeObject<Recorder>();
+  watch(alone.get(), renames | F_OBJINFO_OBJID, &machine, FALSE);
+  watch(whole.get(), renames | F_OBJINFO_OBJID, nullptr, TRUE);
+  watch(noIds.get(), renames, &p1, FALSE);
+  EXPECT_EQ(c->containerSubscribers(), 3u);
+
+  ASSERT_EQ(c->RenameObject(&p1, u"P1a", INVALID_GUID), S_OK);
+  ASSERT_EQ(c->RenameObject(&machine, u"Pump 2", INVALID_GUID), S_OK);
+  ASSERT_EQ(c->RenameObject(&plant, u"Plant A", INVALID_GUID), S_OK);
+
+  // P1 lies below the machine, but without the subtree flag its renaming does not count.
+  EXPECT_EQ(alone->events, (Events{{qx::kContainerEventRenamed, machine}}));
+  EXPECT_EQ(alone->names, (std::vector<std::u16string>{u"Pump 2"}));
+
+  EXPECT_EQ(whole->events, (Events{{qx::kContainerEventRenamed, p1},
+                                   {qx::kContainerEventRenamed, machine},
+                                   {qx::kContainerEventRenamed, plant}}));
+  // Nothing is held, so each event comes in a call of its own.
+  EXPECT_EQ(whole->batches, (std::vector<DWORD>{1, 1, 1}));
+
+  // The mask did not ask for identities: the event still arrives, with its name only.
+  EXPECT_EQ(noIds->events, (Events{{qx::kContainerEventRenamed, INVALID_OBJID}}));
+  EXPECT_EQ(noIds->names, (std::vector<std::u16string>{u"P1a"}));
+}
+
+TEST_F(FakeContainerTest, HeldEventsArriveAsOneBatchPerSubscriber) {
+  const DWORD columns = F_OBJINFO_OBJID | F_OBJINFO_NAME;
+  auto both = qx::makeObject<Recorder>();
+  auto statusOnly = qx::makeObject<Recorder>();
+  auto gone = qx::makeObject<Recorder>();
+  watch(both.get(), qx::kContainerEventRenamed | qx::kContainerEventStatusCode | columns, &machine, TRUE);
+  watch(statusOnly.get(), qx::kContainerEventStatusCode | columns, &machine, TRUE);
+  const DWORD goneCookie = watch(gone.get(), qx::kContainerEventRenamed | columns, &machine, TRUE);
+
+  c->holdEvents();
+  ASSERT_EQ(c->RenameObject(&p1, u"P1a", INVALID_GUID), S_OK);
+  ASSERT_EQ(c->FireObjectEvent(&p2, qx::kContainerEventStatusCode), S_OK);
+  ASSERT_EQ(c->RenameObject(&plant, u"Plant A", INVALID_GUID), S_OK);  // outside the watched subtree
+  ASSERT_EQ(c->RenameObject(&p1, u"P1b", INVALID_GUID), S_OK);
+  EXPECT_TRUE(both->batches.empty());
+  EXPECT_TRUE(statusOnly->batches.empty());
+  // Only the delivery waits; the changes themselves are already made.
+  qx::ObjInfoHolder kids;
+  ASSERT_EQ(c->EnumChildren(&machine, columns, kids.get()), S_OK);
+  EXPECT_EQ(kids.names(), (std::vector<std::u16string>{u"P1b", u"P2"}));
+
+  // A subscriber that leaves during the hold gets nothing of what is waiting.
+  EXPECT_EQ(c->Unadvise(goneCookie), S_OK);
+  c->releaseEvents();
+  EXPECT_TRUE(gone->events.empty());
+
+  EXPECT_EQ(both->batches, (std::vector<DWORD>{3}));
+  EXPECT_EQ(both->events, (Events{{qx::kContainerEventRenamed, p1},
+                                  {qx::kContainerEventStatusCode, p2},
+                                  {qx::kContainerEventRenamed, p1}}));
+  // Each event carries the name of its own moment: the first one does not show the later P1b.
+  ASSERT_EQ(both->names.size(), 3u);
+  EXPECT_TRUE(both->names[0].ends_with(u"P1a"));
+  EXPECT_TRUE(both->names[2].ends_with(u"P1b"));
+
+  EXPECT_EQ(statusOnly->batches, (std::vector<DWORD>{1}));
+  EXPECT_EQ(statusOnly->events, (Events{{qx::kContainerEventStatusCode, p2}}));
+
+  // After the release events arrive at once again.
+  ASSERT_EQ(c->RenameObject(&p2, u"P2a", INVALID_GUID), S_OK);
+  EXPECT_EQ(both->batches, (std::vector<DWORD>{3, 1}));
+}
+
+TEST_F(FakeContainerTest, DataEventsAreNotHeldAndHaveTheirOwnCookie) {
+  auto rec = qx::makeObject<Recorder>();
+  const DWORD cookie =
+      watch(rec.get(), qx::kContainerEventRenamed | F_OBJINFO_OBJID | F_OBJINFO_NAME, nullptr, TRUE);
+  qx::ComPtr<IEventSource> source = c.query<IEventSource>();
+  ASSERT_TRUE(source);
+  DWORD dataCookie = 0;
+  ASSERT_EQ(source->Advise(rec.get(), &dataCookie, 0, nullptr), S_OK);
+  // Both kinds share Unadvise, so equal cookies would end the wrong subscription.
+  EXPECT_NE(dataCookie, cookie);
+
+  c->holdEvents();
+  ASSERT_EQ(c->RenameObject(&p1, u"P1a", INVALID_GUID), S_OK);
+  c->fireDataEvent(3, nullptr);
+  EXPECT_TRUE(rec->events.empty());
+  EXPECT_EQ(rec->dataTypes, (std::vector<DWORD>{3}));
+
+  EXPECT_EQ(c->Unadvise(dataCookie), S_OK);
+  EXPECT_EQ(c->dataSubscribers(), 0u);
+  EXPECT_EQ(c->containerSubscribers(), 1u);
+  c->fireDataEvent(4, nullptr);
+  c->releaseEvents();
+  EXPECT_EQ(rec->dataTypes, (std::vector<DWORD>{3}));
+  EXPECT_EQ(rec->events, (Events{{qx::kContainerEventRenamed, p1}}));
 }
 
 TEST_F(FakeContainerTest, OpeningObjectsAndStorages) {
